A run of sontra-say does not tell which choices it made. A default voice that exists but cannot be read is passed over in silence, and the next one speaks. Nor can a user see how plain text was cut into sentences, or whether an audio run took its text as SSML.

When SONTRA_SAY_TRACE is set and not empty, please report these on standard error. Report also the voice, output, settings and threads of a single run, what it wrote, and the voice, manifest, folder and job count of a batch. Mention the variable in --help. Without it, runs print what they print today.

The clearest gap is in find_voice. Its loop returns the first place for which access with R_OK succeeds, and any other place is skipped without a word. The list of places is printed only when every one of them fails. If the first kal.db exists but has the wrong permissions, the loop moves on, and the user hears another voice with no hint why.

The same silence covers other choices. open_run finds a voice, opens the output and decides flush_each from is_regular_file, and it reports none of this. run_say lets read_ssml decide whether the text is SSML, and the answer only selects the function that runs next. In read_text, the submit lambda moves each SourceSentence straight into the pipeline, so a wrong sentence cut can only be heard.

All of these facts are already in local variables at the point where the choice is made. The change therefore needs no new computation, only a way to print them on request. warn already gives the right form: a line that starts with "sontra-say: " and goes to error_sink. A small trace function that calls warn when tracing is asked for keeps the output uniform and away from standard output, which may carry the audio.

The switch could be a command line option or an environment variable. I prefer the variable SONTRA_SAY_TRACE. The voice search of this program already takes SONTRA_VOICES from the environment, so the form is familiar. A variable also reaches a sontra-say that a script or another program starts with fixed arguments. A new long option would also make some abbreviations ambiguous if the parser accepts unique prefixes, as getopt_long does; --verbose, for instance, would collide with --ver for --version.

An unset variable and an empty one both mean off, and any other value means on. That includes "0", so the help text says "set to any value" rather than suggesting a yes or no. tracing calls std::getenv each time, which is cheap for the handful of lines a run prints. read_text asks once and keeps the answer, because its lambda runs for every sentence.

In find_voice the reason must come from errno directly after access fails, before any string is built, so I copy it into a local first. Suppose /opt/sontra/voices/kal.db exists without read permission and build/dev/voices/kal.db is readable. Today the function returns the second path and prints nothing. With tracing on, it first prints "sontra-say: no voice taken from /opt/sontra/voices/kal.db: Permission denied" and then returns the same second path. The order of the places and the final failure text stay as they are.

In open_run I print the voice path before open_shared_voice is called. If the database turns out to be damaged, the trace already shows which file was chosen. The output line comes at the end of open_run, because flush_each and the sample rate are known only then. It names the file or standard output, the format with its rate, and whether the output is a regular file or is flushed as the speech goes on. The ratios and the label file follow on lines of their own.

For the result I want a line that is true when it appears. finish_run_audio knows the sample count, but the files do not have their names yet at that point, and a commit can still fail. So finish_run_audio only stores the count in RunTargets, and commit_run prints after both commits. With 32000 samples at 16000 Hz the line begins "sontra-say: wrote 32000 samples (2.00 s of audio) in", followed by the elapsed time. Today the same run ends without a word.

Pho text has no sample count, and printing zero samples for it would mislead. The count is therefore a std::optional that stays empty unless finish_run_audio runs, and the line then says "wrote pho text". An audio run whose text says nothing can still report 0 samples, and that is exactly the hint its user needs. The elapsed time starts when RunTargets is constructed, so for typed standard input it includes the time spent waiting for the user.

The sentence lines are printed before pipeline.submit, because submit takes the sentence by move and its text must not be read afterwards. This order also means that a failure in the analysis comes after the line of the sentence that caused it. For the arguments "It is late. Go home." I expect two lines, the second probably "sentence 2, from byte 12: Go home.", since the capital G is the thirteenth byte. The offset counts bytes of the text handed to the splitter, which need not match the position in the original stream if something was read off before it.

These lines come from read_text, which probably runs on the reader thread, while the other lines come from the thread that runs say_text. That is no new situation, because report_skipped already calls warn from the same function. Each line is a single fputs, so lines do not mix within themselves. The thread line is printed before the pipeline is constructed, so it precedes the first sentence.

The thread line needs some care in its wording. synthesis_threads() returns 1 when the samples are made on the calling thread, so "1 synthesis thread" would suggest a helper that does not exist. I print that case as synthesis on the run's own thread. When there is a writer and the output is a regular file, but writing is empty, a separate line says that no thread could be spared for the writing. Otherwise that fallback shows only as a slower run.

A batch does not go through open_run, so it needs lines of its own in run_say. I take the result of find_voice into a local, print it, and assign it to batch.voice_path as before. A second line gives the manifest, the folder and the number of jobs. The individual files remain the business of run_batch, which already receives stderr for its own reports.

A test should run the same text with the variable unset, empty and set. The audio bytes must be equal in all three cases, and standard error must be free of trace lines in the first two. With the variable set, it should look for the voice path, the sentence lines in order and the sample count, but not for the elapsed time. For the voice search, a missing first place is a safer case than an unreadable one, because access succeeds for root whatever the permissions are. One --pho run and one batch complete the cover.

@@ -80,7 +80,10 @@
     "  --                the arguments after it are text, even those that start\n"
     "                   with '-'\n"
     "  -h, --help       this text\n"
-    "  --version        the version\n";
+    "  --version        the version\n"
+    "\n"
+    "With SONTRA_SAY_TRACE set to any value in the environment, the run also tells\n"
+    "on standard error what it uses (voice, output, threads) and what it wrote.\n";
 
 [[noreturn]] void fail(int code, const std::string& text) { throw FatalError(code, text); }
 [[noreturn]] void fail_run(const std::string& what) { fail(kRunFailed, "sontra-say: " + what + "\n"); }
@@ -90,6 +93,24 @@
 
 void warn(const std::string& text) {
   std::fputs(("sontra-say: " + text + "\n").c_str(), error_sink());
+}
+
+// Whether the run tells what it chose and what it wrote: for a user who hears
+// another voice, or other sentences, than expected.
+bool tracing() {
+  const char* value = std::getenv("SONTRA_SAY_TRACE");
+  return value && *value != '\0';
+}
+
+// One line of the trace, in the form of the warnings; nothing when the trace
+// was not asked for.
+void trace(const std::string& text) {
+  if (tracing()) warn(text);
+}
+
+// "1 sample", "2 samples".
+std::string counted(int64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 struct SayOptions {
@@ -272,6 +293,8 @@
   places.push_back("/usr/share/sontra/voices/kal.db");
   for (const std::string& place : places) {
     if (::access(place.c_str(), R_OK) == 0) return place;
+    const int why = errno;
+    trace("no voice taken from " + place + ": " + std::strerror(why));
   }
   std::string text = "no voice found; looked for:\n";
   for (const std::string& place : places) text += "  " + place + "\n";
@@ -291,8 +314,17 @@
 void read_text(const SayOptions& options, std::FILE* standard_input, AnalysisPipeline& pipeline) {
   TextReader splitter;
   std::vector<std::string> skipped;
+  const bool traced = tracing();
+  int64_t cut = 0;  // sentences traced so far
   auto submit = [&](std::vector<SourceSentence> sentences) {
-    for (SourceSentence& s : sentences) pipeline.submit(std::move(s));
+    for (SourceSentence& s : sentences) {
+      // Before the analysis has it: a failure there comes after its line.
+      if (traced) {
+        trace("sentence " + std::to_string(++cut) + ", from byte " + std::to_string(s.source.front()) + ": " +
+              s.text);
+      }
+      pipeline.submit(std::move(s));
+    }
   };
   auto report_skipped = [&] {
     if (skipped.empty()) return;
@@ -486,18 +518,69 @@
   Output output;
   std::optional<LabelTrack> labels;
   std::optional<OutputFile> label_file;
+  // For the trace: the samples written (none for pho text) and the start.
+  std::optional<int64_t> samples;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Where the text of a single or SSML run comes from, for the trace.
+std::string text_source(const SayOptions& options) {
+  if (!options.words.empty()) return "the arguments";
+  if (!options.text_file_given || options.text_file == "-") return "standard input";
+  return options.text_file;
+}
+
+// What the output holds, for the trace.
+std::string output_form(const SayOptions& options, int sample_rate) {
+  if (options.pho) return "pho text";
+  const std::string rate = " at " + std::to_string(sample_rate) + " Hz";
+  switch (output_type(options)) {
+    case AUDIO_WAV: return "WAV" + rate;
+    case AUDIO_AU: return "AU" + rate;
+    case AUDIO_AIF:
+    case AUDIO_AIFF: return "AIFF" + rate;
+    case AUDIO_RAW: break;
+  }
+  return "raw samples" + rate;
+}
+
+// The trace of an opened run: its output, its settings and its labels.
+void trace_targets(const SayOptions& options, const RunTargets& run) {
+  if (!tracing()) return;
+  const std::string name = to_standard_output(options) ? std::string("standard output") : options.output;
+  trace("output " + name + ", " + output_form(options, run.voice->sample_rate()) +
+        (run.output.flush_each ? ", flushed as it is spoken" : ", a regular file"));
+  trace(format_message("rate %g, pitch %g, volume %g", static_cast<double>(options.rate),
+                       static_cast<double>(options.pitch), static_cast<double>(options.volume)));
+  if (!options.labels.empty()) trace("labels " + options.labels);
+}
+
+// The trace of a run whose files have their names: what it wrote, and the
+// time since it started (with any wait for its input).
+void trace_result(const RunTargets& run) {
+  if (!tracing()) return;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - run.started;
+  std::string wrote = "wrote pho text";
+  if (run.samples) {
+    const double seconds = static_cast<double>(*run.samples) / run.voice->sample_rate();
+    wrote = "wrote " + counted(*run.samples, "sample") + format_message(" (%.2f s of audio)", seconds);
+  }
+  trace(wrote + format_message(" in %.2f s", took.count()));
+}
 
 void open_run(const SayOptions& options, const StandardStreams& streams, RunTargets& run) {
   const std::string voice_path = find_voice(options);
+  trace("voice " + voice_path);  // before it is opened, which may fail
   run.voice = open_shared_voice(voice_path);
   open_output(options, voice_path, streams, run.output);
   run.output.flush_each = !is_regular_file(run.output.stream);
   open_labels(options, run.voice->sample_rate(), run.labels, run.label_file);
+  trace_targets(options, run);
 }
 
 // The end of a run's audio: its labels written, its header given the count.
 void finish_run_audio(const SayOptions& options, RunTargets& run, int64_t written, uint16_t rate) {
+  run.samples = written;
   if (run.labels) {
     run.labels->samples = written;
     write_labels(*run.labels, *run.label_file, options.labels);
@@ -510,6 +593,7 @@
   flush_output(run.output.stream);
   if (run.output.file) run.output.file->commit();
   if (run.label_file) run.label_file->commit();
+  trace_result(run);
 }
 
 // The output is complete and has its name: the program ends here, with
@@ -585,6 +669,19 @@
         writer->write(block);
       }
     });
+  }
+
+  if (tracing()) {
+    std::string threads = "at most " + counted(analysis_jobs, "analysis thread");
+    if (session) {
+      const int making = session->synthesis_threads();
+      threads += making > 1 ? ", " + counted(making, "synthesis thread")
+                            : std::string(", synthesis on the run's own thread");
+    }
+    if (writing) threads += ", 1 writing thread";
+    trace(threads);
+    if (writer && !writing && !output.flush_each)
+      trace("no thread to spare for the writing: the run's own thread writes the samples");
   }
 
   // Without labels only the pho text of each sentence is used.
@@ -772,6 +869,7 @@
     std::string ssml, rest;
     const bool is_ssml = read_ssml(options, streams.in, ssml, rest);
     check_stop();  // a stop signal that broke off the look at the text's start
+    trace(std::string(is_ssml ? "SSML" : "plain text") + " from " + text_source(options));
     if (is_ssml) return say_ssml(options, streams, ssml);
     if (!rest.empty()) {
       // Standard input read ahead that was not SSML: the plain run reads it
@@ -800,7 +898,10 @@
   }
   batch.speech = SpeechSettings{options.rate, options.pitch, options.volume, {}};
   batch.jobs = default_jobs(options);
-  batch.voice_path = find_voice(options);
+  const std::string voice_path = find_voice(options);
+  trace("voice " + voice_path);
+  trace("batch " + options.batch + " into " + options.outdir + ", " + counted(batch.jobs, "job"));
+  batch.voice_path = voice_path;
   return run_batch(batch, open_shared_voice(batch.voice_path), streams.in, stderr);
 }
 
